An operator note or question can be longer than the white box holds. The box has a fixed size and the text is always set at the same large size, so whatever does not fit is cut off, and the operator answers Yes or No to something only partly readable. A long title makes it worse.

Make every note and question readable in full, title included, on a touch panel without a keyboard. Short messages should look as they do now, the buttons must always stay in reach, and each new message must start from its beginning.

The box is fixed by `box->setFixedSize(1000, 500)`, and both labels get a font of 36 pixels once, in the constructor. After that `ShowNext` only calls `setText` and switches visibility. Nothing relates the length of a request to the space it is given, so the window works for short messages and fails without a sign for long ones.

The available height follows from the constructor. The frame takes 3 pixels on each side, which leaves 494 of the 500, and the buttons have a minimum height of 90. That leaves less than 404 pixels for the title and the text together, before the layout's margins and spacing, whose values depend on the style. Word wrap is on, so a long text becomes taller, and the layout cannot enlarge a box of fixed size. The label is squeezed below the height it needs and clips its contents.

This matters most for questions. The callers of `AskYesNo` get a bool and act on it, and they have no means of knowing that the operator read only part of the text. The interface sets no limit on the length of either string, so the window itself has to cope with whatever it is given.

The first remedy is a smaller font when the message needs it. I try 36 pixels first and go down in steps of 2 to 20, stopping at the first size that fits. A short message passes at 36 and keeps today's size. I choose 20 as the lower bound because going much lower would swap a clipped text for one that is hard to read while standing at a panel.

Shrinking alone is not enough, because any lower bound can be exceeded by a longer text. The second remedy is therefore a `QScrollArea` around the message, which matters only when the message does not fit even at 20 pixels. The buttons remain outside it, in the box's own column, so they cannot scroll out of reach however long the text is.

I considered letting the box grow with the text instead. Its limit would then be the size of the window, which is a full-screen child of the stack's screen in normal use but a plain widget when there is no stack. That makes the limit uncertain before the first show, and a long enough text would still overflow. Keeping the box at 1000 by 500 leaves the outer layout alone and gives the measurement a stable frame.

The title and the text go into one inner widget with a layout of its own, and that widget is what scrolls. If only the text scrolled, a title of many lines would still take the space above the buttons. With both inside, one size is chosen for the pair and the title stays bold. The inner layout has zero margins and keeps the stretch of 1 on the text, so a short message should be arranged as it is today: the title at the top and the text centred in the rest.

For the measurement I ask the widgets themselves rather than computing with font metrics. `heightForWidth` on the inner widget goes through its layout to the word-wrapped labels, so it includes the spacing and leaves out a hidden title. Its minimum width is that of the widest word, so `Fits` also rejects a size at which one long word would be wider than the area. If such a word is still too wide at 20 pixels, the horizontal scroll bar makes the rest of it reachable.

The measurement has to work before the window has ever been shown, because the first request arrives while it is hidden. The area has no settled size until the box's layout has run, so `FitMessage` activates that layout explicitly and then reads `maximumViewportSize`, which is derived from the area's size without counting a scroll bar shown only when needed. The call comes after the texts and the visibility of the title and buttons are set, since the title's visibility changes the height needed. It comes before the window is shown, so the operator does not see the text change size.

Take a note of about 900 characters with no title, assuming an average character is about half as wide as the font's pixel size. At 36 pixels a line holds roughly 54 characters, so the note wraps to about 17 lines and needs at least 612 pixels, against fewer than 404 available. Today about a third of it is lost. With the new lines the loop goes past 36 and stops at a smaller size, probably in the twenties depending on the font, and the whole note shows without scrolling. A one-line note passes on the first try and stays at 36.

A text of about 4000 characters shows the other path. At 20 pixels a line holds roughly 97 characters, which gives about 41 lines and at least 820 pixels, so no size in the range fits. The loop ends with 20 pixels set, and the scroll area offers the rest. Today that same text is set at 36 pixels and most of it cannot be reached at all.

On a touch panel a scroll bar alone is a narrow target, so `QScroller` lets the operator drag the text itself. I use the left mouse button gesture because it also works where touches arrive as mouse events. The area takes no keyboard focus, so it does not add a stop ahead of the buttons. Taps on the buttons are unaffected, since the gesture is grabbed only on the area's viewport.

The same window serves one request after another, so scrolling must not carry over. If the operator reads to the end of one text and presses a button, the next text would otherwise open part of the way down. `ScrollToStart` stops any motion still running from a flick and then sets both bars to 0. The order matters, because a scroller still in motion could move the content again after the reset. The font size needs no separate reset, because the search starts from 36 for every request.

The header cannot change here, so `ShowNext` finds the area with `findChild`; it is the only `QScrollArea` in the window. `TitleLabel` and `TextLabel` still return the same labels with the same texts. A test should pin down that a short note keeps 36 pixels, that a long one gets a smaller size and no scroll range, and that a very long one stops at 20 with a range above 0. It should also scroll that last one, answer it, and check that the next request starts at 0 and that a short one is back at 36.

@@ -3,6 +3,9 @@
  * either Yes and No or OK. The front request stays queued while it is on screen; a button press
  * removes it, runs its callback and brings up the next. Since the calls return at once, the
  * callback is how a caller learns the answer.
+ *
+ * The box has a fixed size and a request may be of any length. A message too long for the usual
+ * text size is set smaller, and one too long even for the smallest size scrolls above the buttons.
  */
 #include "forms/operator_dialogs.h"
 
@@ -12,10 +15,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace norva {
 namespace {
+
+// The title and the text share one size: the first of these, going down by the step, at which both
+// fit above the buttons, or the smallest when none does.
+constexpr int kTextPixels = 36;
+constexpr int kSmallestTextPixels = 20;
+constexpr int kTextPixelsStep = 2;
+
+// The scrolling part of the box. It takes no focus, so the keyboard goes to the buttons only.
+QScrollArea* MakeMessageArea(QWidget* message, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // The bar is a narrow target for a finger, so the text itself can be dragged too.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    return area;
+}
+
+void SetPixelSize(QLabel* label, int pixels)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    label->setFont(font);
+}
+
+// The minimum width is that of the widest word, which wrapping cannot break.
+bool Fits(const QWidget* message, const QSize& room)
+{
+    return message->minimumSizeHint().width() <= room.width() &&
+           message->heightForWidth(room.width()) <= room.height();
+}
+
+// Call with the texts and the visible widgets already set, as both decide the height needed.
+void FitMessage(QScrollArea* area, QLabel* title, QLabel* text)
+{
+    // The window may never have been shown, so the area gets its size here.
+    area->parentWidget()->layout()->activate();
+    const QSize room = area->maximumViewportSize();
+    for (int pixels = kTextPixels; pixels >= kSmallestTextPixels; pixels -= kTextPixelsStep) {
+        SetPixelSize(title, pixels);
+        SetPixelSize(text, pixels);
+        if (Fits(area->widget(), room))
+            break;
+    }
+}
+
+// A flick may still be moving the last message, so it is stopped before the bars are set back.
+void ScrollToStart(QScrollArea* area)
+{
+    QScroller::scroller(area->viewport())->stop();
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+}
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent)
 {
@@ -30,7 +91,8 @@
 }  // namespace
 
 // Without a stack the window still works, shown and hidden as a plain widget. The grey fill covers
-// the whole window around the white box.
+// the whole window around the white box. Inside the box the title and the text are in a scroll area
+// and the buttons below it, so a long message never moves the buttons away.
 TOperatorDialogs::TOperatorDialogs(TWindowStack* stack) : stack_(stack)
 {
     setAutoFillBackground(true);
@@ -48,17 +110,21 @@
     box->setPalette(light);
     box->setFixedSize(1000, 500);
 
-    title_ = new QLabel(box);
-    text_ = new QLabel(box);
+    auto* message = new QWidget(box);
+    title_ = new QLabel(message);
+    text_ = new QLabel(message);
     for (QLabel* label : {title_, text_}) {
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
     }
-    QFont font = text_->font();
-    font.setPixelSize(36);
-    text_->setFont(font);
+    // Only the weight is set here; ShowNext chooses the size for each request.
+    QFont font = title_->font();
     font.setBold(true);
     title_->setFont(font);
+    auto* lines = new QVBoxLayout(message);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(title_);
+    lines->addWidget(text_, 1);
     yes_ = MakeButton(QStringLiteral("Да"), box);
     no_ = MakeButton(QStringLiteral("Нет"), box);
     ok_ = MakeButton(QStringLiteral("OK"), box);
@@ -71,8 +137,7 @@
     buttons->addWidget(ok_);
     buttons->addStretch();
     auto* column = new QVBoxLayout(box);
-    column->addWidget(title_);
-    column->addWidget(text_, 1);
+    column->addWidget(MakeMessageArea(message, box), 1);
     column->addLayout(buttons);
     auto* centre = new QVBoxLayout(this);
     centre->addWidget(box, 0, Qt::AlignCenter);
@@ -111,6 +176,10 @@
     yes_->setVisible(request.question);
     no_->setVisible(request.question);
     ok_->setVisible(!request.question);
+    // Done before the window is shown, so the text is not seen changing size or moving.
+    auto* area = findChild<QScrollArea*>();
+    FitMessage(area, title_, text_);
+    ScrollToStart(area);
     if (stack_)
         stack_->Show(this);
     else
